The decoder's promise is that, within the escape delay, the keys do not depend on how the terminal's bytes are split across reads. The tests hardly hold it to that. The table of terminal sequences, the unknown sequences, the mouse report tables, the typed characters and the terminfo keys are checked only as one read, and over-long sequences only at a few chosen cuts and 1 ms gaps. Please test all of these split at every byte, with gaps up to just under the delay. Please also pin down that nothing comes out early, and that a pause of the full delay does cut a sequence.

The property at stake is that a key does not depend on where a read happened to end. A terminal over a slow line can deliver `ESC [ 1 ; 5 F` in any number of reads, and the decoder has to hold what it has until the rest arrives. The present checks mostly state what a sequence means when all of it is there.

The present `KeySequences` test compares the scan code and character of one key from `row.bytes`. The loop over unknown sequences calls `decode` on the row, alone and followed by Up, and the mouse loops work in the same way. None of those assertions exercises the state that the decoder keeps between two feeds. A mistake there, for instance taking the `M` of an X10 mouse report as the end of the sequence when the three bytes after it are late, would pass these rows.

There is a helper for split input, `decode_in_pieces`, but it serves only the over-long sequences. It advances the clock by 1 ms before each feed, and each row supplies one hand-picked list of pieces. The test then repeats the bytes as a single feed. So neither other cut positions nor gaps close to the delay are tried there.

I want the splitting to be separate from the tables. The rows already hold the bytes and the expected keys, so a second set of hand-cut rows would duplicate them and would still cover only the cuts that somebody thought of. `ways_to_split` gives every cut in two, and then the bytes one at a time. That is linear in the length of the sequence. Trying all partitions would grow exponentially, which is hopeless for the over-long rows, and would add little, because a cut in two already visits each possible intermediate state and the single bytes visit all of them in one run.

The gaps matter as much as the cuts. I use 1 ms and `kDelayMs - 1`. The second is the longest whole-millisecond gap that must not settle anything, because the escape key comes out at exactly the delay. It also catches a decoder that counts the time from the ESC instead of from the last byte, since a sequence of three single bytes then already spans more than the delay.

Take `ESC [ 1 ; 5 F`, which is Ctrl-End. With the new checks its six bytes give five cuts in two and one run of single bytes, each at both gaps, so twelve runs. In the slow single-byte run the bytes arrive at 24, 48, 72, 96, 120 and 144 ms. The key must come out as one `ctrl_end`, although the ESC is by then 120 ms old. The present table test only looks at the result of `decode(row.bytes)`.

The feeding loop goes into `feed_in_pieces`, which takes a callable and calls it after each piece and once more after a full delay. It is a template because two kinds of result are needed. Most checks want the list of inputs, while the test of code points has to ask `typed_character()` right after each key, before the next one is fetched. Returning only a vector of inputs would lose that.

`decode_in_pieces` moves up to sit beside it and returns `TerminalInput` values instead of keys. Mouse reports and keys can then be compared by one function, `expect_however_split`, and a stray mouse report fails a key test instead of being skipped. The final check that no bytes are left pending moves along into `feed_in_pieces`, so it now applies to every split run.

The over-long test compares text, and I keep it that way, with `typed_text` turning the inputs into characters. A key without a character still adds a NUL, so a leaked cursor key still spoils the match, and a mouse report adds one too. The two existing comparisons, the chosen pieces at 1 ms and the whole in one feed, stay with the same expected text. The new loop adds all the cuts of the joined bytes at both gaps.

Comparing final results alone leaves one hole: a decoder could hand over a key too early and still finish with a plausible list, or wait longer than it should. So a separate test feeds some representative sequences byte by byte and asks after each one. Until the last byte there is no input, bytes are pending, and `wait_limit_ms` is the whole delay, counted from the byte just fed. With the last byte the input is there at once and the wait has no limit. I leave rxvt's Shift form ending in `$` out of this test, because `$` can also be an intermediate byte and it still has to be checked whether the decoder answers at once there. The split check on the table covers it without that assumption.

The opposite direction needs pinning as well, or a decoder that never timed out could satisfy much of the splitting. With `ESC [` at time 0, nothing may come out at 24 ms, Alt with `[` comes out at 25 ms, and an `A` fed then is a typed `A`, not the end of Up. With `ESC [ 1 ; 5` the pause yields nothing, and a following `q` is typed. Half of a UTF-8 character followed by its other half after the pause gives no key at all, since both halves are broken input by then.

The incomplete sequences deserve their own split checks, because their meaning comes only from the delay. `ESC O` in two reads must still be Alt-O once the delay has passed, and `ESC [ [` must still vanish. In `feed_in_pieces` the last call comes exactly one delay after the last piece, which is the earliest moment at which these can be settled.

Terminfo sequences come from a table given to the constructor, so `decode_in_pieces` takes that table as a parameter. The interesting row is `ESC A` as Up: the lone ESC has to wait, and the table has to win over Alt-A when the letter arrives on its own. For the code points I compare against `typed` on the unsplit bytes, since the neighbouring test already pins those values, and a three-byte character with its bytes 24 ms apart is the case that matters.

When one of many generated splits fails, the message has to say which one. `describe_split` prints the pieces with their control bytes escaped, together with the gap, and the table loops add the row's label with `SCOPED_TRACE`. All the new expectations follow from the decoder's stated contract and from values that the present tests already assert, so the program itself should need no change. Time remains a parameter throughout, so even the long gaps cost no waiting.

@@ -50,6 +50,70 @@
     return keys;
 }
 
+// The pauses that the tests put between two pieces: next to none, and the longest that must not cut
+// a sequence, since what is unfinished is settled at exactly the delay.
+constexpr int kGapsMs[] = {1, kDelayMs - 1};
+
+// The bytes cut in two at every place, and then one byte at a time. Together these stop a read
+// after every byte, both with the rest in one piece and with the rest still trickling in.
+std::vector<std::vector<std::string>> ways_to_split(const std::string& bytes) {
+    std::vector<std::vector<std::string>> ways;
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    std::vector<std::string> single_bytes;
+    for (const char byte : bytes)
+        single_bytes.emplace_back(1, byte);
+    ways.push_back(single_bytes);
+    return ways;
+}
+
+// Feeds the pieces gap_ms apart and calls take with the time after each, then lets the delay pass
+// and calls it once more.
+template <typename Take>
+void feed_in_pieces(KeyDecoder& decoder, const std::vector<std::string>& pieces, int gap_ms,
+                    const Take& take) {
+    int64_t now_ms = 0;
+    for (const std::string& piece : pieces) {
+        now_ms += gap_ms;
+        decoder.feed(piece, now_ms);
+        take(now_ms);
+    }
+    // Exactly one delay after the last piece is late enough to settle what is unfinished, and
+    // nothing may be left waiting then.
+    now_ms += kDelayMs;
+    take(now_ms);
+    EXPECT_FALSE(decoder.has_pending_bytes());
+}
+
+// Every key and mouse report that the pieces make. One decoder serves all the pieces, because what
+// it remembers between feeds is what the split tests are about.
+std::vector<TerminalInput> decode_in_pieces(const std::vector<std::string>& pieces, int gap_ms,
+                                            const std::vector<KeySequence>& terminal_keys = {}) {
+    KeyDecoder decoder(kDelayMs, InputCharset::utf8, terminal_keys);
+    std::vector<TerminalInput> inputs;
+    feed_in_pieces(decoder, pieces, gap_ms, [&](int64_t now_ms) {
+        while (auto input = decoder.next_input(now_ms))
+            inputs.push_back(*input);
+    });
+    return inputs;
+}
+
+// Names one split in a failure message, with the control bytes escaped.
+std::string describe_split(const std::vector<std::string>& pieces, int gap_ms) {
+    return testing::PrintToString(pieces) + ", " + std::to_string(gap_ms) + " ms apart";
+}
+
+// Expects the same keys and reports from the bytes wherever the reads end.
+void expect_however_split(const std::string& bytes, const std::vector<TerminalInput>& inputs,
+                          const std::vector<KeySequence>& terminal_keys = {}) {
+    for (const int gap_ms : kGapsMs) {
+        for (const std::vector<std::string>& pieces : ways_to_split(bytes)) {
+            EXPECT_EQ(decode_in_pieces(pieces, gap_ms, terminal_keys), inputs)
+                << describe_split(pieces, gap_ms);
+        }
+    }
+}
+
 // The terminal name is a label for failure messages; it is not passed to the decoder, which must
 // know all these forms at once.
 struct SequenceCase {
@@ -73,6 +137,12 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].scan, row.key.scan);
     EXPECT_EQ(keys[0].ch, row.key.ch);
+}
+
+// A beginning of a sequence must never be taken for a key of its own, nor its end for typed text.
+TEST_P(KeySequences, DecodesToTheSameKeyHoweverItIsSplit) {
+    const SequenceCase& row = GetParam();
+    expect_however_split(row.bytes, {row.key});
 }
 
 // These expected keys are given by name and modifier instead of by their BIOS code numbers.
@@ -172,6 +242,64 @@
     EXPECT_FALSE(decoder.has_pending_bytes());
 }
 
+TEST(KeyDecoder, NothingComesOutBeforeTheLastByteOfASequence) {
+    const std::string rows[] = {
+        "\x1b[1;5F",       // xterm's Ctrl-End
+        "\x1bO5F",         // and an old xterm's
+        "\x1b[[A",         // the Linux console's F1
+        "\x1b\x1b[A",      // rxvt's Alt-Up
+        "\x1b[<0;12;5M",   // an SGR mouse report
+        "\x1b[M !!",       // an X10 mouse report, whose M is not its end
+        "\xe2\x96\x91",    // a character of three bytes
+    };
+    for (const std::string& bytes : rows) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        KeyDecoder decoder(kDelayMs, InputCharset::utf8);
+        int64_t now_ms = 0;
+        for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+            now_ms += kDelayMs - 1;
+            decoder.feed(bytes.substr(i, 1), now_ms);
+            EXPECT_FALSE(decoder.next_input(now_ms).has_value()) << "after byte " << i;
+            EXPECT_TRUE(decoder.has_pending_bytes()) << "after byte " << i;
+            // Each byte starts the delay afresh, so the caller may sleep for all of it.
+            EXPECT_EQ(decoder.wait_limit_ms(now_ms), kDelayMs) << "after byte " << i;
+        }
+        // The last byte settles the sequence at once, without waiting for the delay.
+        now_ms += kDelayMs - 1;
+        decoder.feed(bytes.substr(bytes.size() - 1), now_ms);
+        EXPECT_TRUE(decoder.next_input(now_ms).has_value());
+        EXPECT_FALSE(decoder.wait_limit_ms(now_ms).has_value());
+    }
+}
+
+// The other side of the split tests: a pause of the whole delay does cut a sequence, and what
+// comes after it is read as new input.
+TEST(KeyDecoder, APauseOfTheDelayCutsASequenceInTwo) {
+    struct Row {
+        const char* what;
+        std::string before;
+        std::optional<BiosKey> settled;  // what the bytes before the pause make
+        std::string after;
+        std::optional<BiosKey> next;  // what the bytes after it make
+    };
+    const Row rows[] = {
+        {"Up", "\x1b[", BiosKey{0x1A, 0}, "A", BiosKey{0x1E, 'A'}},
+        {"F1", "\x1bO", BiosKey{0x18, 0}, "P", BiosKey{0x19, 'P'}},
+        {"after the parameters", "\x1b[1;5", std::nullopt, "q", BiosKey{0x10, 'q'}},
+        {"inside a character", "\xc3", std::nullopt, "\xa9", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        KeyDecoder decoder(kDelayMs, InputCharset::utf8);
+        decoder.feed(row.before, 0);
+        EXPECT_FALSE(next_key(decoder, kDelayMs - 1).has_value());
+        EXPECT_EQ(next_key(decoder, kDelayMs), row.settled);
+        EXPECT_FALSE(decoder.has_pending_bytes());
+        decoder.feed(row.after, kDelayMs);
+        EXPECT_EQ(next_key(decoder, kDelayMs), row.next);
+    }
+}
+
 TEST(KeyDecoder, EscapeThenLetterAfterTheDelayIsEscapeThenTheLetter) {
     KeyDecoder decoder(kDelayMs, InputCharset::utf8);
     decoder.feed("\x1b", 0);
@@ -193,6 +321,8 @@
 TEST(KeyDecoder, KeysTypedAheadComeOutInOrder) {
     EXPECT_EQ(decode("\x1b[B\x1b[Bq\x1bOP\r"),
               (std::vector<BiosKey>{down, down, BiosKey{0x10, 'q'}, f1, enter}));
+    // A read may also end inside any of them, with whole keys before the cut and after it.
+    expect_however_split("\x1b[B\x1b[Bq\x1bOP\r", {down, down, BiosKey{0x10, 'q'}, f1, enter});
 }
 
 TEST(KeyDecoder, UnknownAndNonKeySequencesAreDroppedWhole) {
@@ -219,6 +349,10 @@
         EXPECT_TRUE(decode(row.bytes).empty()) << row.what;
         // Whatever follows is read as it is.
         EXPECT_EQ(decode(row.bytes + "\x1b[A"), std::vector<BiosKey>{up}) << row.what;
+        // Both hold wherever a read ends, so no tail of a dropped sequence is typed.
+        SCOPED_TRACE(row.what);
+        expect_however_split(row.bytes, {});
+        expect_however_split(row.bytes + "\x1b[A", {up});
     }
 }
 
@@ -264,6 +398,9 @@
         ASSERT_EQ(inputs.size(), 2u) << row.what;
         EXPECT_EQ(inputs[0], TerminalInput(row.report)) << row.what;
         EXPECT_EQ(inputs[1], TerminalInput(BiosKey{0x10, 'q'})) << row.what;
+        // A cut among the three bytes after an X10 report's M must not type them.
+        SCOPED_TRACE(row.what);
+        expect_however_split(row.bytes + "q", {row.report, BiosKey{0x10, 'q'}});
     }
 }
 
@@ -281,6 +418,10 @@
         // The report must be consumed to its last byte; an X10 report has three bytes after the M
         // that would otherwise come out as typed characters.
         EXPECT_EQ(decode(bytes + "\x1b[A"), std::vector<BiosKey>{up}) << what;
+        // The same goes for a report that comes in pieces.
+        SCOPED_TRACE(what);
+        expect_however_split(bytes, {});
+        expect_however_split(bytes + "\x1b[A", {up});
     }
 }
 
@@ -335,6 +476,24 @@
     // comes as the two characters of its bytes, which name the same file.
     EXPECT_EQ(typed("\xc3\xa9", InputCharset::latin1),
               (Typed{{BiosKey{0, 0}, U'\u00C3'}, {BiosKey{0, 0}, U'\u00A9'}}));
+}
+
+// The code point is made from all the bytes of a character, so it too must outlast the reads.
+TEST(KeyDecoder, TypedCharactersKeepTheirCodePointsHoweverTheyAreSplit) {
+    const std::string bytes = "\xc3\xa9\xe4\xb8\xad\xc5\x91x";
+    // The test above says what these are.
+    const std::vector<std::pair<BiosKey, char32_t>> whole = typed(bytes, InputCharset::utf8);
+    for (const int gap_ms : kGapsMs) {
+        for (const std::vector<std::string>& pieces : ways_to_split(bytes)) {
+            KeyDecoder decoder(kDelayMs, InputCharset::utf8);
+            std::vector<std::pair<BiosKey, char32_t>> keys;
+            feed_in_pieces(decoder, pieces, gap_ms, [&](int64_t now_ms) {
+                while (auto key = next_key(decoder, now_ms))
+                    keys.emplace_back(*key, decoder.typed_character());
+            });
+            EXPECT_EQ(keys, whole) << describe_split(pieces, gap_ms);
+        }
+    }
 }
 
 TEST(KeyDecoder, TerminfoSequencesComeFirst) {
@@ -355,6 +514,11 @@
               std::vector<BiosKey>{up});
     // Single bytes keep their meaning: ^H stays Backspace.
     EXPECT_EQ(decode("\b", InputCharset::utf8, terminal), std::vector<BiosKey>{backspace});
+    // The table wins in the same way when the sequence comes in pieces.
+    expect_however_split("\x1b[99~", {f1}, terminal);
+    expect_however_split("\x1b"
+                         "A",
+                         {up}, terminal);
 }
 
 TEST(KeyDecoder, IncompleteSequencesAfterTheDelay) {
@@ -365,6 +529,10 @@
     EXPECT_EQ(decode("\x1b["), (std::vector<BiosKey>{BiosKey{0x1A, 0}}));
     // ESC [ [ begins the Linux console's function keys, so it is no longer Alt with one character.
     EXPECT_TRUE(decode("\x1b[[").empty());
+    // What the delay makes of them does not depend on the reads either.
+    expect_however_split("\x1bO", {BiosKey{0x18, 0}});
+    expect_however_split("\x1b[", {BiosKey{0x1A, 0}});
+    expect_however_split("\x1b[[", {});
 }
 
 // Zero is a valid delay. Empty, non-numeric, partly numeric, negative and too large values all
@@ -377,29 +545,15 @@
         EXPECT_EQ(escape_delay_from(bad), 25) << bad;
 }
 
-// Feeds the pieces 1 ms apart, taking keys after each, then lets the delay pass.
-std::vector<BiosKey> decode_in_pieces(const std::vector<std::string>& pieces) {
-    // One decoder serves all the pieces, because what it remembers between feeds is what these
-    // tests are about.
-    KeyDecoder decoder(kDelayMs, InputCharset::utf8);
-    std::vector<BiosKey> keys;
-    int64_t now_ms = 0;
-    const auto take_keys = [&] {
-        while (auto key = next_key(decoder, now_ms))
-            keys.push_back(*key);
-    };
-    for (const std::string& piece : pieces) {
-        // The clock moves before each feed, so the first piece arrives at 1. The lambda sees the
-        // new time because it captures now_ms by reference.
-        decoder.feed(piece, ++now_ms);
-        take_keys();
-    }
-    // Exactly one delay after the last piece is late enough to settle what is unfinished, and
-    // nothing may be left waiting then.
-    now_ms += kDelayMs;
-    take_keys();
-    EXPECT_FALSE(decoder.has_pending_bytes());
-    return keys;
+// The characters of the keys that the pieces make. A key without a character adds a NUL, and so
+// does a mouse report, so stray input of any kind spoils a match as well as stray text does.
+std::string typed_text(const std::vector<std::string>& pieces, int gap_ms = 1) {
+    std::string text;
+    for (const TerminalInput& input : decode_in_pieces(pieces, gap_ms)) {
+        const auto* key = std::get_if<BiosKey>(&input);
+        text.push_back(key ? static_cast<char>(key->ch) : '\0');
+    }
+    return text;
 }
 
 // Gives the same bytes as one string, so that a split and an unsplit feed can be compared.
@@ -423,19 +577,18 @@
 // in pieces, and the rest of it came out as typed characters.
 TEST_P(OverlongSequence, IsDroppedWholeHoweverItIsSplit) {
     const PiecesCase& row = GetParam();
-    // A key without a character adds a NUL here, so a stray cursor or function key spoils the
-    // match as well as stray text does.
-    std::string typed;
-    for (const BiosKey& key : decode_in_pieces(row.pieces))
-        typed.push_back(static_cast<char>(key.ch));
-    EXPECT_EQ(typed, row.typed);
-
-    // The same bytes in a single feed must give the same result, so the outcome cannot depend on
-    // where a read happened to end.
-    std::string typed_whole;
-    for (const BiosKey& key : decode_in_pieces({joined(row.pieces)}))
-        typed_whole.push_back(static_cast<char>(key.ch));
-    EXPECT_EQ(typed_whole, row.typed);
+    EXPECT_EQ(typed_text(row.pieces), row.typed);
+
+    // The same bytes in a single feed must give the same result.
+    const std::string whole = joined(row.pieces);
+    EXPECT_EQ(typed_text({whole}), row.typed);
+
+    // So must every other split, so the outcome cannot depend on where a read happened to end:
+    // before the sequence grows too long, at that very byte, or while its rest is being dropped.
+    for (const int gap_ms : kGapsMs) {
+        for (const std::vector<std::string>& pieces : ways_to_split(whole))
+            EXPECT_EQ(typed_text(pieces, gap_ms), row.typed) << describe_split(pieces, gap_ms);
+    }
 }
 
 // Two runs of 20 after ESC [ make 42 bytes, past the 32-byte mark, while each piece alone stays
